Changes to a node's slot in NodeSettingsStore reach further than the node concerned.

- `append` writes into the slot after the last counted node without emptying it, so entries left there by a program that only lowered the count become part of the new node.
- `update`, when it drops a key such as "icon", also deletes whatever other applications keep below that key.
- `remove` wipes and rewrites every later slot, even where neighbouring nodes hold the same text, boolean or integer.

An appended node should start clean, nested entries should survive a dropped key, and equal values of those types should stay untouched. The stored layout must not change.

The three mutating operations share one weakness: they use `QSettings` at group granularity where the store needs to work entry by entry. `setValue` merges into whatever a group already holds, and `QSettings::remove` deletes a key together with everything stored below it. In each of the three operations, one of these two behaviours does something the operation does not intend.

In `append`, `index` is `size()`, and the loop writes each key of the node's dictionary form under `nodeGroup(index)`. Nothing looks at that slot first. The layout is the one `QSettings` uses for its own arrays, so another program can write a shorter array and leave the old higher-numbered entries in place. Those leftovers are harmless while the count excludes them, but they come back as soon as `append` raises the count over them.

As an example, "DicomNodes/size" is 1 and "DicomNodes/2/icon" still holds "old". I append a node that has no icon. The dictionary form leaves that key out when the node has none, so the present loop never touches "DicomNodes/2/icon", and the new node reads back with the icon "old". If I clear slot 2 before the loop, the node reads back without an icon, which is what was appended. The same applies to a leftover "isQueryable", which would silently make the new node non-queryable.

The clearing has to come after the check that throws `std::invalid_argument`, because a node that cannot be stored must leave the settings alone. The count is still raised last, after the keys are in place. Removing the whole group is right here, since by the store's own count nothing in that slot belongs to a node.

In `update`, the comment promises that keys named in neither list stay as they were stored. The loop over `edit.removed` calls `settings_.remove` on the full key, and that breaks the promise when the key is also a group. Suppose slot 1 holds "icon" with "server" and another application keeps "icon/size" with 32. An edit that drops the icon deletes both entries today, although only "icon" is in `edit.removed`. `QSettings` has no call that deletes a value but spares its children, so the children have to be read beforehand and written back afterwards. With that, "icon" goes and "icon/size" still reads 32.

I put this in a small helper, `removeEntry`, rather than inline in `update`, because `remove` needs the same operation once it stops wiping whole slots. The helpers are free functions in an anonymous namespace that take the `QSettings` object, so the class declaration stays as it is. The saved children are a `QVariantMap` of raw stored variants. They never pass through the tagged or variant conversion, so a value that the converters would reject is also put back as it was.

In `remove`, each pass of the loop clears slot `i` and then copies every key of slot `i + 1` into it. The final result is correct, but every entry of every later node is deleted and set again. Most entries of two nodes are probably equal, because many of the keys hold flags and codes that seldom differ. On a format where each call goes to the platform's store, that is a lot of needless writing.

The new loop reads the later node completely into a map and then makes the slot match that map. `replaceEntries` first removes the entries that the later node does not have, and then sets those whose values differ. Take slot 1 with Port "104" and Address "10.0.0.5", and slot 2 with Port "104" and Address "10.0.0.6". Removing index 0 today deletes both entries of slot 1 and writes both again. Under the new lines Port is left alone and only Address is set. The last slot is still deleted as a group, and the count is still lowered at the end.

The order inside `replaceEntries` matters. Stale entries have to go before the comparison, because on a format that ignores letter case, a stale "port" and a wanted "Port" name the same entry. If the value were compared first, it could be judged equal and then deleted as stale. With the removals done first, the second loop asks the settings for the current value, finds nothing, and writes it. A stale key that is also a group is safe in either order of the listed keys, since `removeEntry` restores the children and any child that is stale itself has its own turn.

Deciding that two values are the same needs care, because `QVariant` equality converts between numeric types. An `int` 1 and a `qlonglong` 1 compare equal, yet replacing one with the other would change what is stored. So `sameStoredValue` first requires the same `userType()`, and it then accepts only texts, booleans and the common integer types. Lists and maps compare their elements with the loose equality, and reals treat 0.0 and -0.0 as equal, so every other type is simply written again. A missing entry comes back as an invalid variant, never counts as the same, and is therefore written, so no separate `contains` call is needed.

I considered keeping the wipe in `remove` and fixing only `append` and `update`. It would be shorter, but it would leave `remove` as the one operation that rewrites entries which do not change. I also considered reading all later nodes into memory before the first write. One node at a time is enough, because slot `i + 1` is not modified until slot `i` is finished.

Reading a slot's entries needs the same `beginGroup` and `endGroup` pair that `keysOf` has. If `allKeys` throws between the two calls, for instance when memory runs out, the caller's `QSettings` object stays inside the node's group and every later key resolves to the wrong place. A scope guard, `GroupScope`, closes that gap for both functions. In the normal case `keysOf` returns the same relative keys as before.

System-wide fallback locations remain a limit. `QSettings` deletes only from the primary location, so a leftover that comes from a fallback is still visible after the slot is cleared, just as it is after the present clearing in `remove`. One detail is new there: when a fallback already supplies an equal value for a slot, `remove` no longer stores a copy of it in the primary location. The value read at that moment is the same.

The callers I know of use `update` with an index and a node, and then read the nodes back. None of that changes, since signatures, exceptions and the returned `DictionaryEdit` stay as they are. A test should pin three things on an INI file. A leftover "icon" in the slot past the count must not appear in an appended node. An entry below "icon" must survive an update that drops the icon. Removing the first of three nodes must leave the other two dictionaries equal to what they were, including a key that only one of them has, with no entry remaining under the third slot.

@@ -4,7 +4,9 @@
  * collects a node's keys and turns each stored value back into a property value, using either the
  * tagged settings form or a plain variant; the store picks one form and keeps it for all reads and
  * writes. An update compares the stored node with the edited one and writes or removes only the
- * keys that changed. Removal moves each later node down one slot and then shrinks the count.
+ * keys that changed; entries that other applications nest below a removed key are kept. An append
+ * empties the slot past the count before filling it. Removal makes each slot hold what the next
+ * one holds, leaving equal texts, booleans and integers alone, and then shrinks the count.
  */
 #include "telvor/qt/node_settings_store.hpp"
 
@@ -15,6 +17,72 @@
 #include "telvor/qt/variant_map.hpp"
 
 namespace telvor::qt {
+
+namespace {
+
+// Keeps a QSettings object inside a group for as long as the guard lives. The caller's group is
+// restored on every way out of the scope, an exception included.
+class GroupScope {
+ public:
+  GroupScope(QSettings& settings, const QString& group) : settings_(settings) { settings_.beginGroup(group); }
+  ~GroupScope() { settings_.endGroup(); }
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& settings_;
+};
+
+// Every entry below `group`, nested ones included, as raw stored variants. The keys are relative
+// to the group.
+QVariantMap entriesUnder(QSettings& settings, const QString& group) {
+  const GroupScope inside(settings, group);
+  QVariantMap entries;
+  for (const QString& key : settings.allKeys()) entries.insert(key, settings.value(key));
+  return entries;
+}
+
+// Removes the value under `key` alone. QSettings::remove also deletes everything below "<key>/",
+// so those entries are read first and written back.
+void removeEntry(QSettings& settings, const QString& key) {
+  const QVariantMap nested = entriesUnder(settings, key);
+  settings.remove(key);
+  for (auto it = nested.cbegin(); it != nested.cend(); ++it) settings.setValue(key + '/' + it.key(), it.value());
+}
+
+// Whether `stored` can stay where `wanted` is to be written. QVariant's equality converts between
+// numeric types, also inside lists and maps, so only plain values of one and the same type are
+// judged. Any other value counts as different and is written again.
+bool sameStoredValue(const QVariant& stored, const QVariant& wanted) {
+  if (stored.userType() != wanted.userType()) return false;
+  switch (stored.userType()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return stored == wanted;
+    default:
+      return false;
+  }
+}
+
+// Makes `group` hold exactly the entries of `wanted`. Entries that are not wanted go first: where
+// letter case does not count, a stale "port" and a wanted "Port" are the same entry, so values are
+// compared only after the removals.
+void replaceEntries(QSettings& settings, const QString& group, const QVariantMap& wanted) {
+  const QVariantMap present = entriesUnder(settings, group);
+  for (auto it = present.cbegin(); it != present.cend(); ++it)
+    if (!wanted.contains(it.key())) removeEntry(settings, group + '/' + it.key());
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    const QString key = group + '/' + it.key();
+    // A missing entry reads as an invalid variant, which never counts as the same.
+    if (!sameStoredValue(settings.value(key), it.value())) settings.setValue(key, it.value());
+  }
+}
+
+}  // namespace
 
 // On Darwin builds, a store that uses QSettings' native format defaults to the variant form. Every
 // other case, including non-native formats on Darwin, uses the tagged form.
@@ -53,12 +121,10 @@
 }
 
 // The index is not checked here. allKeys inside the group returns keys relative to the node, so
-// they can be appended to nodeGroup(index). endGroup restores the caller's group.
+// they can be appended to nodeGroup(index). The guard restores the caller's group.
 QStringList NodeSettingsStore::keysOf(std::size_t index) const {
-  settings_.beginGroup(nodeGroup(index).chopped(1));
-  QStringList keys = settings_.allKeys();
-  settings_.endGroup();
-  return keys;
+  const GroupScope inside(settings_, nodeGroup(index).chopped(1));
+  return settings_.allKeys();
 }
 
 PropertyDictionary NodeSettingsStore::dictionary(std::size_t index) const {
@@ -103,7 +169,7 @@
 
 // Reading throws on a bad index before anything is written. applyDictionaryEdit changes `stored`
 // in place and lists the keys it wrote and removed. Only those keys touch the settings; keys named
-// in neither list stay as they were stored.
+// in neither list stay as they were stored, also those nested below a removed key.
 DictionaryEdit NodeSettingsStore::update(std::size_t index, const DicomNode& after) {
   PropertyDictionary stored = dictionary(index);
   const DicomNode before(stored);
@@ -112,36 +178,37 @@
   // Values are read back from the edited dictionary, so each written key must still be present in
   // `stored` after the edit.
   for (const std::string& key : edit.written) writeValue(prefix + QString::fromStdString(key), *stored.find(key));
-  for (const std::string& key : edit.removed) settings_.remove(prefix + QString::fromStdString(key));
+  for (const std::string& key : edit.removed) removeEntry(settings_, prefix + QString::fromStdString(key));
   return edit;
 }
 
 // toDictionary gives no value when a required field is missing, and then nothing is written.
-// Otherwise the keys fill the slot just past the current count.
+// Otherwise the keys fill the slot just past the current count, which is emptied first.
 void NodeSettingsStore::append(const DicomNode& node) {
   const auto form = node.toDictionary();
   if (!form)
     throw std::invalid_argument("a node needs an AE title, a name, an address and a port before it can be stored");
   const std::size_t index = size();
   const QString prefix = nodeGroup(index);
+  // A program that only lowered the count may have left entries here. An old "icon" or
+  // "isQueryable" would otherwise become part of the new node.
+  settings_.remove(prefix.chopped(1));
   for (const auto& [key, value] : *form) writeValue(prefix + QString::fromStdString(key), value);
   // The count is raised only after every key of the new slot has been written.
   settings_.setValue(group_ + QStringLiteral("/size"), static_cast<int>(index + 1));
 }
 
-// With 3 nodes, removing index 0 clears slot 1 and refills it from slot 2, then does the same for
-// slot 2 from slot 3. It then deletes slot 3 and sets the size to 2. Copies move the raw stored
-// QVariant, so no form conversion happens.
+// With 3 nodes, removing index 0 makes slot 1 hold the entries of slot 2, then slot 2 those of
+// slot 3. It then deletes slot 3 and sets the size to 2. Copies move the raw stored QVariant, so
+// no form conversion happens.
 void NodeSettingsStore::remove(std::size_t index) {
   checkIndex(index);
   const std::size_t count = size();
   for (std::size_t i = index; i + 1 < count; ++i) {
-    // The slot is cleared before copying, so keys that only the removed node had do not remain in
-    // its place.
-    settings_.remove(nodeGroup(i).chopped(1));
-    const QString from = nodeGroup(i + 1);
-    const QString to = nodeGroup(i);
-    for (const QString& key : keysOf(i + 1)) settings_.setValue(to + key, settings_.value(from + key));
+    // The later node is read completely before the slot that takes it over changes. Keys that only
+    // the slot's old node had are removed there.
+    const QVariantMap later = entriesUnder(settings_, nodeGroup(i + 1).chopped(1));
+    replaceEntries(settings_, nodeGroup(i).chopped(1), later);
   }
   settings_.remove(nodeGroup(count - 1).chopped(1));
   settings_.setValue(group_ + QStringLiteral("/size"), static_cast<int>(count - 1));
